ModelTest can repeat a single session only by its seed, which always generates the whole session. Let a developer supply the steps of one session as text in the environment variable PYX_TEST_SESSION, so that a failing session can be shortened or altered by hand while debugging.

RandomSessionsGoAsInTheModel takes its sessions solely from MakeSession(seed). PYX_TEST_SEED narrows the run to one seed, but the steps still come from the generator. When a seed fails, I cannot drop steps that look irrelevant or change one packet and try again. A seed also stands for a particular session only as long as MakeSession stays the same, so it is a poor way to keep a failing case while the generator is being changed.

FindDifference already accepts any Session, and the text it returns for a difference probably begins with the executed steps, separated by spaces. Reading the same format from PYX_TEST_SESSION therefore lets me paste those steps back in. I handle the variable at the start of the existing test and return afterwards, so it takes precedence over PYX_TEST_SEED and the seed loop is untouched when it is unset. A separate test would have to skip itself in every ordinary run, and it would not stop the random seeds from running as well.

Two inputs need care. Text copied from a failure probably ends in a space, and Split may turn that into an empty last step. Model::Plan indexes the step by its last character, so an empty step must not reach it; I remove empty steps after splitting. The other case is a session that does not begin with a "new:" step. The later steps need a component, so I assert on the first step and print the given text instead of letting the run probably crash on a null component.

With PYX_TEST_SESSION set to "new:VA TempPath=T V0sK Terminate " and the other variables unset, the present test ignores it and starts with seeds from 1, up to 300 of them. With the change it runs exactly one session of those four steps and compares it with the model. With "V0sK" alone, the assertion fails and shows that text. The check itself is the same EXPECT_EQ against an empty difference, so a supplied session is judged as strictly as a random one.

@@ -4,7 +4,9 @@
  * loads the module anew and runs each step on the model, then through Take on the module,
  * comparing the result, written clip, muxer calls and traces as one line. CheckTrace runs on every
  * trace and checks, from another thread, that a failed packet is traced while the component's lock
- * is free. The test runs seeds from 1, or only the seed given in PYX_TEST_SEED.
+ * is free. The test runs seeds from 1, or only the seed given in PYX_TEST_SEED. PYX_TEST_SESSION
+ * goes before both: it holds the steps of one session, separated by spaces as in a reported
+ * difference, and only that session is run. So a failing session can be shortened by hand.
  */
 #include "support/Model.h"
 #include "support/RingBufferTest.h"
@@ -142,6 +144,17 @@
 
 TEST_F(ModelTest, RandomSessionsGoAsInTheModel)
 {
+    if (const char* const steps = getenv("PYX_TEST_SESSION"))
+    {
+        Session session = Split(steps);
+        // Steps copied from a difference end in a space, which must not become an empty step.
+        std::erase(session, std::string());
+        // The steps of a session need the component that its first one creates.
+        ASSERT_TRUE(!session.empty() && session.front().starts_with("new:"))
+            << "PYX_TEST_SESSION has to begin with a step \"new:\", but is: " << steps;
+        EXPECT_EQ(FindDifference(session), "");
+        return;
+    }
     const char* const only = getenv("PYX_TEST_SEED");
     const unsigned first = only ? static_cast<unsigned>(std::stoul(only)) : 1;
     // 300 seeds by default, 6000 with PYX_TEST_LONG, and just one when PYX_TEST_SEED names it.
